When a test that runs on the demo fax printer fails, the jobs the printer filed and the scheduler's log vanish with the test's temporary folders, so a failure that is hard to repeat leaves only its assertion message. Let a developer or a CI job set the environment variable `DEMO_PRINTER_TEST_KEEP` to a folder. A failed test should then leave its outbox and the end of the scheduler's error log there, under its own name, and say on standard error where they are. The latest failure of a test replaces its earlier one. Without the variable, nothing changes.

`TearDown` does two things today: it points libcups away from the private scheduler with `cupsSetServer(nullptr)`, and it calls `printer.stop()`. It does not look at the result of the test. The outbox lies in `outboxDir`, a `QTemporaryDir` member of the fixture, so it is deleted when the fixture is destroyed. The scheduler keeps its logs in a private folder that is removed in the same way, so after a failure there is nothing left to open.

That hurts more here than in an ordinary unit test. The interesting output is a `pages.tiff` and a `record.json` written by another process, and the reason for a failure is often in the scheduler's log. One test already streams `errorLogTail()` into the message of an `EXPECT_TRUE(settle())`, which shows that the log is wanted. That only helps for the one assertion that does it. `TearDown` is the place that knows about every failure of the test.

I make this opt-in through an environment variable, because the header stays as it is and a test binary is usually started by a runner that passes its environment on. An empty value counts as unset. In that case the only new work in `TearDown` is the check for a failure and, if there is one, the lookup of the variable.

The simplest alternative is `outboxDir.setAutoRemove(false)`. It leaves a randomly named folder in the temporary directory for each failure, does not say which test it belongs to, and does not cover the log. A copy into a folder named after the test is easier to find and easy for a CI job to collect.

With the variable set to `/tmp/kept`, suppose `FaxQueueTest.Files` fails after the printer filed `job-000001`. Under the present lines, nothing of that job survives the fixture. Under the new lines, the record is at `/tmp/kept/FaxQueueTest.Files/outbox/job-000001/record.json`, and the log tail is next to the `outbox` folder in `error_log`. A parameterised test has slashes in its names, which would create nested folders, so I turn them into underscores: suite `All/FaxQueueTest` with test `Files/0` gives `All_FaxQueueTest.Files_0`.

The order inside `TearDown` matters. I read `errorLogTail()` before `printer.stop()`, because the existing use of it is on a running scheduler, and whether it still answers after a stop would have to be checked. I copy the outbox after the stop, because the emulator that writes it has then been told to end and should no longer be in the middle of a file. For the source path I use `outboxDir.filePath("outbox")`, the path `SetUp` probably passes to the printer, so that the copy does not depend on what `printer.outbox()` answers once the printer is stopped. The existing order, libcups first and the printer second, stays.

For the copy I walk the outbox with `QDirIterator` rather than call `std::filesystem::copy`. The rest of the code handles paths as `QString`, and with my own loop one file that cannot be copied does not stop the others. The loop creates the parent folder before each file, so it does not rely on the iterator naming a folder before its contents. It also creates folders that have no files, since a job folder that stayed empty is itself a clue. A missing outbox gives an empty `outbox` folder and counts as success.

`QFile::copy` refuses to overwrite, so an earlier folder of the same test has to go first. I remove it only when the test has failed again, not at the start of each run. With `--gtest_repeat`, a later pass would otherwise delete the files of the rare failure that somebody was waiting for. The price is that a folder can outlive the fix of its test, and the header comment therefore says that it holds the latest failure. The early return on an empty path is important here too, because a `QDir` made from an empty string means the current directory, and `removeRecursively` must not reach that.

A skipped test has no failure, so `HasFailure()` is false and nothing is kept for it. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails is enough. If the copy or the log cannot be written completely, I only say so on standard error: the test has already failed, and a further failure would distract from the first one.

No caller has to change, because the helpers sit in an unnamed namespace and the fixture keeps its interface. A check of this feature would run a deliberately failing test in a child process, with the variable set and then unset. It should pin down the folder's name, the presence of `record.json` and `error_log`, and that a passing run leaves an earlier folder alone. I would not put a deliberately failing test into the normal suite.

@@ -5,7 +5,9 @@
  * SetUp's cupsSetServer must come before submitRecord and schedulerJobCount, which reach the
  * scheduler through CUPS_HTTP_DEFAULT. TearDown resets libcups before it stops the printer.
  * Queries for job and printer attributes go over IPP to printer.server(). The outbox helpers read
- * the folders the printer filed.
+ * the folders the printer filed. With DEMO_PRINTER_TEST_KEEP set to a folder, a failed test leaves
+ * its outbox and the end of the scheduler's error log there, in a folder of the test's name that
+ * holds the latest failure.
  */
 #include "DemoPrinterTest.h"
 
@@ -15,11 +17,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iostream>
 
 namespace demo_printer_test {
+
+namespace {
+
+// Names the folder where failed tests leave their files; unset or empty: they leave none.
+constexpr const char* kKeepVariable = "DEMO_PRINTER_TEST_KEEP";
+
+// The running test's folder inside the one kKeepVariable names, for example "Suite.Test"; empty
+// when nothing is to be kept. The slashes in a parameterised test's name become underscores.
+QString keptFolder() {
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies everything below `from` to the same place below `to`, which is made even when `from` is
+// missing. One entry that cannot be copied does not stop the others; the answer is then false.
+bool copyFolder(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry));
+        const bool isFolder = entries.fileInfo().isDir();
+        copied &= QDir().mkpath(isFolder ? target : QFileInfo(target).path());
+        if (!isFolder)
+            copied &= QFile::copy(entry, target);
+    }
+    return copied;
+}
+
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // A missing name gives a null QString, which compares equal to "".
 QString valueOf(const Attributes& attributes, const QString& name) {
@@ -89,8 +137,20 @@
 }
 
 void DemoPrinterTest::TearDown() {
+    // The log is read while the scheduler still runs; the outbox is copied after the stop, when
+    // the printer no longer writes to it.
+    const QString kept = HasFailure() ? keptFolder() : QString();
+    const QString errorLog = kept.isEmpty() ? QString() : printer.scheduler().errorLogTail();
     cupsSetServer(nullptr);
     printer.stop();
+    if (kept.isEmpty())
+        return;
+    QDir(kept).removeRecursively(); // an earlier failure of this test
+    const bool outboxKept = copyFolder(outboxDir.filePath("outbox"), kept + "/outbox");
+    const bool logKept = writeText(kept + "/error_log", errorLog);
+    std::cerr << (outboxKept && logKept ? "The outbox and the scheduler's log are kept in "
+                                        : "The outbox and the scheduler's log could not all be kept in ")
+              << kept.toStdString() << '\n';
 }
 
 // Without `owner` an empty certificate is passed, so the request carries only the user name.
